The coordinate view tests leave much of what the view lists unchecked. The menu test reads only the top row and, after a deletion, looks only at the map. Answering No to the confirmation is not covered, the stake-out test only counts the rows, and the key B test stops after the third press. A view that kept a deleted point, deleted one despite a No, or listed points in the wrong order could go unnoticed. Please have the tests pin the listed names in these situations, also when the view is reopened after a deletion, and show that a second pair of B presses opens the view again.

The fixture writes three points to j.xyh in the order P1, P2, P3, and the view lists the newest first, so the expected rows are P3, P2, P1. The menu test checks that order only by reading the text of row 0. It then taps row 1, answers the confirmation with IDYES, takes a screenshot and closes the view. The only check on the result of the deletion is that the map's names are P1 and P3. Nothing asserts what the view itself shows after the deletion.

That matters because the list and the map are separate displays of the same points. The view's list asks for its rows as it draws them, while the map keeps its own display list. Suppose a deletion updates the map but leaves the old row count and texts in the view. The map check still gets P1, P3 and the present test passes, although the user sees P3, P2, P1. With the row names compared straight after the click, the expected value is P3, P1 and the same fault fails the test.

The stake-out test has a similar blind spot. It expects GetItemCount() to be 3, and a list running P1, P2, P3 satisfies that just as well as P3, P2, P1. Comparing the complete sequence of names rejects the first order and accepts the second. It also still implies the count, because two vectors of different length are never equal, so the old check is absorbed and not lost.

I want one way to read the list, since four checks in the menu and deletion tests and one in the stake-out test need it. RowNames takes the CDialog& that every modal script receives, walks the rows from the top and collects column 0, the column in which the present test already reads P3. It returns a vector of CString, the same shape as MapNames, so a failure shows both sequences in full. Separate GetItemText assertions per row would be longer and would miss an extra row at the bottom unless a count check went with them.

The tap and the confirmation are the second shared piece, because a refused deletion needs the same steps with another answer. DeleteRow takes the row and the answer. It keeps the tap 30 pixels in from the row's left edge, and it still registers the expected message box before clicking kDelete, because the driver must know the answer when the box opens. I considered refusing and then accepting in a single script, but that would rely on the selection surviving the refusal, which is a different question. A test of its own keeps the refusal independent.

The refused case taps row 1, which is P2, answers IDNO and expects P3, P2, P1 to remain. The driver fails a test whose message box expectation is never used, so this also proves that the question is asked. I leave the map out of this case, because the state of the map's list before the view opens is not something the present tests establish, and I would rather not assert it by guesswork.

After the accepted deletion I also open the view a second time through the same menu command and expect P3, P1. The first check covers the list that is already open, and the second covers what a later visit shows. The view is meant to write each change to the point file at once, so P2 should not come back. I keep the comment there to what the test observes, since the rows are lent by the host and a second opening probably need not parse the file again.

For key B, the present test presses a third time and states that this starts a new pair, but it shows only that the third press opens nothing. If the key stopped working after its first use, that test would still pass. I continue with a fourth press, one second after the third as in the first pair, and set its script only just before it, so a view opened too early by the third press still finds no script and fails. I also give the map view the focus before the third press, so that the outcome does not depend on which window gets the focus when the dialog closes.

Everything here stays within the tests, and no program behaviour changes. The main thing to watch is timing inside the scripts: the names are read right after the delete click, which relies on the click being fully handled by then. The present script already takes its screenshot and closes the view immediately after that same click, so I am following an assumption that the test makes today.

@@ -23,24 +23,36 @@
         ui_.Pump();
     }
     std::vector<CString> MapNames() { return FrameProbe::DisplayNames(frame); }
+    // The names in the view's first column, from the top row down.
+    static std::vector<CString> RowNames(CDialog& dlg) {
+        const CListCtrl& list = static_cast<CCoordViewDlg&>(dlg).List();
+        std::vector<CString> names;
+        for (int row = 0; row < list.GetItemCount(); ++row) names.push_back(list.GetItemText(row, 0));
+        return names;
+    }
+    // Taps a row of the view and then its delete button; the confirmation gets `answer`.
+    void DeleteRow(CDialog& dlg, int row, int answer) {
+        CListCtrl& list = static_cast<CCoordViewDlg&>(dlg).List();
+        CRect bounds;
+        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        // The tap lands 30 pixels in from the row's left edge to select it.
+        ui_.Tap(list, CPoint(bounds.left + 30, bounds.CenterPoint().y));
+        // The confirmation is expected before the delete click so that the answer is ready when
+        // the box appears.
+        ui_.ExpectMessageBox(L"确实要删除该项吗?", answer);
+        ui_.Click(dlg, coordview::kDelete);
+    }
 };
 }  // namespace
 
 TEST_F(CoordViewCommandTest, MenuOpensTheViewAndADeletionReloadsTheMapInFileOrder) {
     ui_.OnModal(coordview::IDD, [&](CDialog& dlg) {
-        CListCtrl& list = static_cast<CCoordViewDlg&>(dlg).List();
         // The list shows the newest point first, so P3 heads it even though P1 is first in the
         // file.
-        ASSERT_EQ(list.GetItemText(0, 0), L"P3");
-        CRect row;
-        // Row 1 is P2, because the rows run P3, P2, P1. The tap lands 30 pixels in from the row's
-        // left edge to select it.
-        list.GetItemRect(1, &row, LVIR_BOUNDS);
-        ui_.Tap(list, CPoint(row.left + 30, row.CenterPoint().y));
-        // The confirmation is expected before the delete click so that the Yes answer is ready
-        // when the box appears.
-        ui_.ExpectMessageBox(L"确实要删除该项吗?", IDYES);
-        ui_.Click(dlg, coordview::kDelete);
+        ASSERT_EQ(RowNames(dlg), (std::vector<CString>{L"P3", L"P2", L"P1"}));
+        // Row 1 is P2.
+        DeleteRow(dlg, 1, IDYES);
+        EXPECT_EQ(RowNames(dlg), (std::vector<CString>{L"P3", L"P1"}));
         ASSERT_TRUE(ui_.Screenshot(Shot("coordview")));
         ui_.Click(dlg, IDCANCEL);
     });
@@ -49,6 +61,23 @@
     // After P2 is deleted, the map reloads in file order, P1 then P3, not in the list's
     // newest-first order.
     EXPECT_EQ(MapNames(), (std::vector<CString>{L"P1", L"P3"}));
+    // P2 does not come back when the view is opened again.
+    ui_.OnModal(coordview::IDD, [&](CDialog& dlg) {
+        EXPECT_EQ(RowNames(dlg), (std::vector<CString>{L"P3", L"P1"}));
+        ui_.Click(dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"工具T", L"4查看测量点"}));
+    ui_.Pump();
+}
+
+TEST_F(CoordViewCommandTest, ARefusedDeletionKeepsThePointInTheList) {
+    ui_.OnModal(coordview::IDD, [&](CDialog& dlg) {
+        DeleteRow(dlg, 1, IDNO);
+        EXPECT_EQ(RowNames(dlg), (std::vector<CString>{L"P3", L"P2", L"P1"}));
+        ui_.Click(dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(ui_.ChooseMenu(FrameProbe::CommandBar(frame), {L"工具T", L"4查看测量点"}));
+    ui_.Pump();
 }
 
 TEST_F(CoordViewCommandTest, KeyBPressedTwiceOpensTheView) {
@@ -59,7 +88,11 @@
     ui_.Advance(1000);
     ui_.OnModal(coordview::IDD, [&](CDialog& dlg) { ui_.Click(dlg, IDCANCEL); });
     ui_.PressKey('B');
-    // A third press starts a new pair.
+    // A third press starts a new pair: alone it opens nothing, and a fourth opens the view again.
+    FrameProbe::View(frame)->SetFocus();
+    ui_.PressKey('B');
+    ui_.Advance(1000);
+    ui_.OnModal(coordview::IDD, [&](CDialog& dlg) { ui_.Click(dlg, IDCANCEL); });
     ui_.PressKey('B');
 }
 
@@ -68,7 +101,7 @@
     // points written in SetUp.
     StakeoutHostImpl host = FrameProbe::Hosts(frame).Stakeout();
     ui_.OnModal(coordview::IDD, [&](CDialog& dlg) {
-        EXPECT_EQ(static_cast<CCoordViewDlg&>(dlg).List().GetItemCount(), 3);
+        EXPECT_EQ(RowNames(dlg), (std::vector<CString>{L"P3", L"P2", L"P1"}));
         ui_.Click(dlg, IDCANCEL);
     });
     host.ShowCoordinateView();
